The window mode tests cover only half of the frame's placement: one case checks that width, height and Show reach the registry, but no case checks that the next start uses them. A frame that saves its size and then ignores it would go unnoticed. The tests can also hang. When an ASSERT fails while the files open, the frame is never closed and the run waits forever instead of reporting the failure. Please cover the size across two runs, make such a failure end the run, and stop repeating the engine and key preparation in every case.

The placement case closes the frame at 700 by 500 and then reads `width`, `height` and `Show` back through a freshly opened registry. That proves the write, but the values exist so that the next start can use them, and no check here looks at a second start. If restoring broke, for example because a value was read under the wrong name, these expectations would still hold.

The second weakness is in how the cases end. `run_window_mode` returns when the frame is closed, and each case closes it from a callback that `open_files` arranges as its last step or near it. In the typing case and in the status bar case, `ASSERT_EQ` checks come before that step. A failing `ASSERT_EQ` inside the closure returns from the closure only, not from the test.

Take `open_window` returning 0 where the typing case expects 1. Under the present lines the assertion records the failure and leaves `open_files` at once, so the callback that closes the frame is never scheduled. The frame is already up, nobody closes it, and `run_window_mode(setup)` keeps waiting for input. The developer then sees a stuck test program instead of a failed check.

With the new lines the same 0 still records the failure and still leaves the closure early. The wrapper in `WindowRun::run` then asks `HasFatalFailure()`, gets true, and schedules `close_frame` with a zero timer. The run returns, and the remaining expectations report in the ordinary way. `typed` is still empty there, so the comparison with "hi" fails as well, which is noise but harmless.

I considered a watchdog timer that closes the frame after some seconds. It would also catch a run that stalls for other reasons, but it needs a limit that suits slow machines, and a timer left over from one run could fire in the next one. Asking for a fatal failure right after `open_files` needs no duration and acts only when a check has really failed. It does not cover a stall that happens later in the loop, and I do not claim that it does.

The timer is needed because `open_files` runs inside the start of window mode. Closing the frame directly from there would close it before the loop waits for the first time, which is a different path from the one that the cases use. A zero timer closes it from the event loop, just as the passing cases do, so a failure ends along the same route as a success.

The four cases also repeat the same preparation: load the shipped keys, call `reset_engine`, install `status_writer`, and point `setup.reader` and `setup.table` at the loaded tables. A case with two runs would need it twice more. I therefore put it into one struct, `WindowRun`, which owns the `ShippedKeys` and the `WindowModeSetup`. The order inside `prepare` is the present one: keys first, then the reset, then the hook.

A gtest fixture was the obvious alternative, but it fits less well. It gives one prepared state per test, whereas the new case needs two, each with its own reader. Using `TEST_F` would also require every case in the `WindowMode` suite to use the same fixture class, including any that another source file might contribute. A plain struct follows the example of `ShippedKeys` and leaves the test names alone.

The destructor of `WindowRun` calls `reset_engine`, which replaces the call at the end of each case. Where a registry is passed in, it is declared before the `WindowRun`, so it is still alive when the engine is reset. Today the asserts in the test bodies come before the engine is touched, so this mends no existing leak. It matters in the new case, where an assert for the second run follows a complete first run.

Each of the four existing cases binds `WindowModeSetup& setup = window.setup;`, so they keep assigning `setup.open_files` as before. `run` moves that function into the wrapper and installs the wrapper in its place. The wrapper owns the moved function, so nothing dangles after `run` returns. A `WindowRun` is meant for one run, because a second call would wrap the wrapper again, and the new case makes a fresh object for each run.

The new case performs the first run with `place_and_close_frame`, which moves the frame to 30, 40, resizes it to 700 by 500 and closes it. The block then ends, so the registry object and the engine state of that run are gone. The second run opens the registry again from the same file, as a new start of the program would. That way the size can only arrive through the file, not through an object left in memory.

In the second run `open_files` takes the size of the frame it finds and schedules the close. `open_files` runs once the frame is on the screen, so the restored size should be in force by then. The expected values are 700 and 500, the same numbers that the first case already finds in the registry. If no frame is found, `opened` keeps the invalid size of a default `QSize`, which is -1 by -1, and both expectations fail.

I leave the position out of the check. A window system may shift a frame by its decorations, and the present case does not check `left` or `top` either, so an exact comparison could fail for reasons unrelated to the registry. The size of 700 by 500 is already known to survive the resize and the write. The new case should pin down that size and nothing more delicate.

The existing expectations keep their values: the typed text is "hi", no window is in use afterwards, the reader's `source` is null, and the menu, error box and status bar checks are as they were. Only the way they reach the reader and start the run changes. Closing the frame now goes through `close_frame` or `place_and_close_frame`, except in the status bar case, which reads the message and closes in one step. `std::move` needs `<utility>`, so that include joins the others.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/engine_state.hpp"
 #include "engine/core/window_table.hpp"
@@ -37,6 +38,19 @@
     return nullptr;
 }
 
+void close_frame() {
+    if (FrameWindow* frame = find_frame()) frame->close();
+}
+
+// The user moves and sizes the frame, then closes it.
+void place_and_close_frame() {
+    FrameWindow* frame = find_frame();
+    if (!frame) return;
+    frame->move(30, 40);
+    frame->resize(700, 500);
+    frame->close();
+}
+
 void type_into(QWidget* widget, Qt::Key key, const QString& text) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(widget, &press);
@@ -60,6 +74,35 @@
     }
 };
 
+// One run of window mode with the shipped keys: the engine is fresh when the run is prepared
+// and is reset when the run goes out of scope.
+struct WindowRun {
+    ShippedKeys keys;
+    WindowModeSetup setup;
+
+    ~WindowRun() { engine::reset_engine(); }
+
+    bool prepare(const char* data, platform::Registry* registry = nullptr) {
+        if (!keys.load(data)) return false;
+        engine::reset_engine();
+        engine::install_message_hook(&engine::status_writer);
+        setup.registry = registry;
+        setup.reader = &keys.reader;
+        setup.table = &keys.table;
+        return true;
+    }
+
+    // Runs window mode to its end. An ASSERT that fails in open_files returns before the test
+    // has arranged for the frame to close; the frame is closed here then.
+    int run() {
+        setup.open_files = [open_files = std::move(setup.open_files)](FrontendContext& ctx) {
+            open_files(ctx);
+            if (::testing::Test::HasFatalFailure()) QTimer::singleShot(0, [] { close_frame(); });
+        };
+        return run_window_mode(setup);
+    }
+};
+
 TEST(WindowMode, TypesIntoTheTextAndWritesThePlacementWhenTheFrameCloses) {
     const char* data = std::getenv("KO_TEST_DATA");
     if (!data) GTEST_SKIP() << "KO_TEST_DATA not set";
@@ -67,19 +110,11 @@
     ASSERT_TRUE(dir.isValid());
     platform::Registry registry = platform::open_registry((dir.path() + "/registry").toStdString());
 
-    ShippedKeys keys;
-    ASSERT_TRUE(keys.load(data));
-    keys::KeyReader& reader = keys.reader;
-    keys::CommandTable& table = keys.table;
-
-    engine::reset_engine();
-    engine::install_message_hook(&engine::status_writer);
+    WindowRun window;
+    ASSERT_TRUE(window.prepare(data, &registry));
+    WindowModeSetup& setup = window.setup;
     std::string typed;
     bool frame_seen = false;
-    WindowModeSetup setup;
-    setup.registry = &registry;
-    setup.reader = &reader;
-    setup.table = &table;
     setup.open_files = [&](FrontendContext&) {
         ASSERT_EQ(engine::open_window(storage::kFanOut, "/tmp/window_mode.txt", true, false), 1);
         auto* child = dynamic_cast<QWidget*>(engine::current_window_record().child);
@@ -91,39 +126,58 @@
             std::int32_t length = 0;
             const char* line = storage::get_item(engine::engine().values.list, 1, &length);
             typed.assign(line, static_cast<std::size_t>(length));
-            FrameWindow* frame = find_frame();
-            frame_seen = frame != nullptr;
-            if (frame) {
-                frame->move(30, 40);
-                frame->resize(700, 500);
-                frame->close();
-            }
+            frame_seen = find_frame() != nullptr;
+            place_and_close_frame();
         });
     };
-    EXPECT_EQ(run_window_mode(setup), 0);
+    EXPECT_EQ(window.run(), 0);
     EXPECT_TRUE(frame_seen);
     EXPECT_EQ(typed, "hi");
     EXPECT_EQ(engine::used_windows(), 0);
-    EXPECT_EQ(reader.source, nullptr); // the windows' key source is gone with them
+    EXPECT_EQ(window.keys.reader.source, nullptr); // the windows' key source is gone with them
     platform::Registry again = platform::open_registry((dir.path() + "/registry").toStdString());
     EXPECT_EQ(platform::read_dword(again, "Software\\kowin\\MDIWindow", "width"), 700u);
     EXPECT_EQ(platform::read_dword(again, "Software\\kowin\\MDIWindow", "height"), 500u);
     EXPECT_EQ(platform::read_dword(again, "Software\\kowin\\MDIWindow", "Show"), 1u);
-    engine::reset_engine();
+}
+
+TEST(WindowMode, TheNextRunOpensTheFrameInTheSizeItWasClosedWith) {
+    const char* data = std::getenv("KO_TEST_DATA");
+    if (!data) GTEST_SKIP() << "KO_TEST_DATA not set";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string file = (dir.path() + "/registry").toStdString();
+    {
+        platform::Registry registry = platform::open_registry(file);
+        WindowRun window;
+        ASSERT_TRUE(window.prepare(data, &registry));
+        window.setup.open_files = [](FrontendContext&) {
+            QTimer::singleShot(0, [] { place_and_close_frame(); });
+        };
+        EXPECT_EQ(window.run(), 0);
+    }
+    // The registry is read from its file again, as a new start of the program does.
+    platform::Registry registry = platform::open_registry(file);
+    WindowRun window;
+    ASSERT_TRUE(window.prepare(data, &registry));
+    QSize opened;
+    window.setup.open_files = [&](FrontendContext&) {
+        if (FrameWindow* frame = find_frame()) opened = frame->size();
+        QTimer::singleShot(0, [] { close_frame(); });
+    };
+    EXPECT_EQ(window.run(), 0);
+    EXPECT_EQ(opened.width(), 700);
+    EXPECT_EQ(opened.height(), 500);
 }
 
 TEST(WindowMode, FilesOpenWithTheFrameUpAndItsMenusInsideIt) {
     const char* data = std::getenv("KO_TEST_DATA");
     if (!data) GTEST_SKIP() << "KO_TEST_DATA not set";
-    ShippedKeys keys;
-    ASSERT_TRUE(keys.load(data));
-    engine::reset_engine();
-    engine::install_message_hook(&engine::status_writer);
+    WindowRun window;
+    ASSERT_TRUE(window.prepare(data));
+    WindowModeSetup& setup = window.setup;
     bool frame_shown = false;
     bool menus_inside = false;
-    WindowModeSetup setup;
-    setup.reader = &keys.reader;
-    setup.table = &keys.table;
     setup.open_files = [&](FrontendContext&) {
         // A question asked while the files open needs the frame on the screen.
         FrameWindow* frame = find_frame();
@@ -133,28 +187,21 @@
         menus_inside = frame && frame->menuBar()->isVisible() &&
                        !frame->menuBar()->isNativeMenuBar() &&
                        QCoreApplication::testAttribute(Qt::AA_DontUseNativeMenuBar);
-        QTimer::singleShot(0, [] {
-            if (FrameWindow* f = find_frame()) f->close();
-        });
-    };
-    EXPECT_EQ(run_window_mode(setup), 0);
+        QTimer::singleShot(0, [] { close_frame(); });
+    };
+    EXPECT_EQ(window.run(), 0);
     EXPECT_TRUE(frame_shown);
     EXPECT_TRUE(menus_inside);
-    engine::reset_engine();
 }
 
 TEST(WindowMode, ErrorsAreShownInABoxTitledKoWhileTheFrameIsUp) {
     const char* data = std::getenv("KO_TEST_DATA");
     if (!data) GTEST_SKIP() << "KO_TEST_DATA not set";
-    ShippedKeys keys;
-    ASSERT_TRUE(keys.load(data));
-    engine::reset_engine();
-    engine::install_message_hook(&engine::status_writer);
+    WindowRun window;
+    ASSERT_TRUE(window.prepare(data));
+    WindowModeSetup& setup = window.setup;
     QString title;
     QString text;
-    WindowModeSetup setup;
-    setup.reader = &keys.reader;
-    setup.table = &keys.table;
     setup.open_files = [&](FrontendContext&) {
         // The box is modal: read it and close it from the event loop it runs.
         QTimer::singleShot(0, [&] {
@@ -165,15 +212,14 @@
                     box->accept();
                 }
             }
-            if (FrameWindow* frame = find_frame()) frame->close();
+            close_frame();
         });
         platform::show_error_box("Drive A: not ready");
     };
-    EXPECT_EQ(run_window_mode(setup), 0);
+    EXPECT_EQ(window.run(), 0);
     EXPECT_EQ(title, QStringLiteral("ko"));
     EXPECT_EQ(text, QStringLiteral("Drive A: not ready"));
     EXPECT_FALSE(platform::g_error_box.show); // standard error again once the frame is gone
-    engine::reset_engine();
 }
 
 // Once the files are read, the status bar shows the status line instead of "Reading file".
@@ -187,15 +233,11 @@
         std::fputs("first\nsecond\n", f);
         std::fclose(f);
     }
-    ShippedKeys keys;
-    ASSERT_TRUE(keys.load(data));
-    engine::reset_engine();
-    engine::install_message_hook(&engine::status_writer);
+    WindowRun window;
+    ASSERT_TRUE(window.prepare(data));
+    WindowModeSetup& setup = window.setup;
     QString while_reading;
     QString after_start;
-    WindowModeSetup setup;
-    setup.reader = &keys.reader;
-    setup.table = &keys.table;
     setup.open_files = [&](FrontendContext&) {
         ASSERT_EQ(engine::open_window(storage::kFanOut, name.c_str(), true, false), 1);
         ASSERT_EQ(engine::read_file_into_window(name), 0);
@@ -207,11 +249,10 @@
             }
         });
     };
-    EXPECT_EQ(run_window_mode(setup), 0);
+    EXPECT_EQ(window.run(), 0);
     EXPECT_TRUE(while_reading.startsWith(QStringLiteral("Reading file \"")))
         << while_reading.toStdString();
     EXPECT_TRUE(after_start.startsWith(QStringLiteral("Line: 1"))) << after_start.toStdString();
-    engine::reset_engine();
 }
 
 } // namespace
